When a run is analysed with all its Lyapunov exponents, the diagnostics and the JSON file list the exponents, and leave the reader to work out by hand how many dimensions the attractor fills. Please report the Kaplan-Yorke dimension of a whole spectrum in both places, with the range that the exponents' uncertainties allow. An exponent that cannot be told from zero should count as zero, so that a limit cycle comes out as 1. Where the run is too short for uncertainties, say so in the text and write null in the JSON. Existing texts and keys stay as they are.

With a whole spectrum, WriteAnalysis currently starts a second line with "Lyapunov exponents (/s):" and closes it with the sum of the exponents and the mean trace of the Jacobian. The JSON side writes the same material as arrays and ends its object with "mean_trace". Both are raw material. The number usually wanted from a full spectrum is the dimension of the attractor, and neither output gives it.

The Kaplan-Yorke dimension follows from the exponents alone. I add them from the largest down for as long as the sum stays non-negative, and then add the fraction of the next exponent that the remaining sum can pay for. Everything needed is already in LyapunovEstimate, so the work belongs beside the writers that read the estimate, and the integration of the tangent equation needs no change.

The naive version applies that rule straight to estimate.Exponents, and it fails on the most ordinary case. A limit cycle has one exponent that is exactly zero in theory, but its estimate is a small number of either sign. Take a first exponent of -2e-05 and a second of -0.012. The sum is negative at once, so the naive rule answers 0, the dimension of a steady state. Had the first exponent come out as 2e-05, the answer would be about 1.0017. The result should not hang on the sign of an error.

The estimate carries an uncertainty for each exponent, so I use it to decide what counts as zero. The obvious test is whether the magnitude is at most the uncertainty, but that is too tight. The header defines the uncertainty as the largest distance of the running estimate, read in the second half of the span, from the final value. An exponent that tends to zero does so roughly as a constant divided by time, so halfway through the span the running value is about twice the final one. The uncertainty is then about as large as the exponent itself, and can fall slightly below it.

I therefore take an exponent as zero when its magnitude is at most twice its uncertainty, and keep that factor as a named constant with the argument beside it. In the limit cycle above, with an uncertainty of 1.9e-05, the limit is 3.8e-05. The first exponent becomes 0, the next one is negative with nothing left to pay for it, and the dimension is exactly 1.

The price is that a weakly positive exponent may also be counted as zero. With 0.0005 and an uncertainty of 0.0003, the limit is 0.0006, so the dimension does not treat that run as chaotic. I accept this, because the run has not settled the question, and the exponent with its uncertainty still stands on the line above for anyone who wants to judge it.

Setting exponents to zero can break their order. The estimate arrives largest first, but -0.001 with an uncertainty of 0.0002 stays as it is, while a following -0.002 with an uncertainty of 0.0015 becomes 0. Summing in the old order would stop at -0.001 and miss a neutral direction. The adjusted values therefore have to be put in descending order again. There are at most NumSpecies of them, so inserting each at its place while the loop runs is enough.

A single number would look more exact than it is, so I also want a range. The same calculation runs three times: with the exponents as they are, with each lowered by its uncertainty, and with each raised by it. Exponents taken as zero do not move. Because the remaining ones exceed twice their uncertainty, none of them changes sign when it moves. Raising the exponents can only raise the dimension, so the two outer results do bound the middle one.

For a chaotic example, take 0.00309 with uncertainty 0.00097, -1e-05 with 3e-05 and -0.05 with 0.002, followed by much more negative values. Today the text lists these and stops after the sum and the trace. With the change, the second exponent is zero, the fraction is 0.00309 / 0.05, and a third line reads "Kaplan-Yorke dimension 2.0618 (2.04077 to 2.08458)". The lower end comes from 0.00212 / 0.052 and the upper one from 0.00406 / 0.048.

When the range has no width, as for the limit cycle, the text gives the number alone, because "1 (1 to 1)" tells the reader nothing more. A steady state whose exponents are all clearly negative gives 0 by the same route. If the sum never turns negative, the function returns the number of exponents. A dissipative model should not get there, but the answer is still the right limit of the formula, and no division takes place.

The division itself is safe. It is reached only when a non-negative sum becomes negative by adding the next exponent, so that exponent is strictly negative and its negation is a positive divisor.

A short run needs its own answer. The uncertainties are NaN when fewer than two readings fall in the second half of the span, and then nothing tells a zero exponent from a small one. I would rather report no dimension than fall back on the raw signs. DimensionOf returns NAN for all three numbers in that case, and also when fewer than NumSpecies exponents were followed. The text then says that the run is too short, and PutField already turns a NAN into null, as the "mean_trace" line relies on when there is a single exponent.

In the text, the dimension gets a line of its own after the existing closing, so the lines before it keep their wording. In the JSON, three keys follow "mean_trace" inside the same object: "kaplan_yorke_dimension", "kaplan_yorke_low" and "kaplan_yorke_high". Existing keys keep their names, order and values, so a reader that looks members up by name is unaffected. The input phase calls WriteAnalysis and SaveAnalysis with the same arguments as before. The comment that promises only a second line for a whole spectrum has to mention the third.

A test should pin the limit cycle with a slightly negative first exponent at exactly 1, since that is where a simplification would do harm. It should also cover the chaotic example with its range, a spectrum whose order changes once an exponent is set to zero, and a steady state at 0. At the level of the outputs, a short run should give null for the three keys and the sentence in the text, and a run that asks for the largest exponent only should print no dimension line and write null for the keys.

@@ -4,7 +4,7 @@
  * tangent equation at the solver's present state, then hooks FollowAcceptedStep, which feeds both
  * until StopRunAnalysis unhooks it. The solver holds a bare pointer to the analysis meanwhile, so
  * the analysis must stay where it is. The writers change nothing in it and summarise the maxima
- * anew at each call.
+ * anew at each call. From a whole Lyapunov spectrum they also work out the attractor's dimension.
  */
 #include "app/run_analysis.h"
 
@@ -81,6 +81,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// The attractor's dimension
+// ---------------------------------------------------------------------------------------------------------------
+
+// The Kaplan-Yorke dimension of a whole spectrum, and the lowest and highest value that the uncertainties of the
+// exponents allow; all three are NAN when it cannot be told.
+struct AttractorDimension {
+    double Value;
+    double Low, High;
+};
+
+// An exponent counts as zero up to this many times its uncertainty. One that tends to zero does so as 1/time: its
+// running estimate is twice the final one at the middle of the span, where the uncertainty begins to look, so the
+// uncertainty comes out about as large as the exponent itself, at times a little smaller.
+static constexpr double ZeroMargin = 2.0;
+
+// The estimate's exponents, largest first, each moved by shift (-1, 0 or 1) times its uncertainty; those that
+// count as zero are zero whatever the shift.
+static void ShiftedExponents(const LyapunovEstimate &estimate, double shift, double exponents[NumSpecies]) {
+    for (int i = 0; i < estimate.Count; i++) {
+        const double uncertainty = estimate.Uncertainties[i];
+        double exponent = estimate.Exponents[i];
+        if (std::fabs(exponent) <= ZeroMargin * uncertainty)
+            exponent = 0;
+        else
+            exponent += shift * uncertainty;
+        // The estimate has them in order, but a zero or a shift may take one past its neighbours, so
+        // each is inserted at its place.
+        int place = i;
+        for (; place > 0 && exponents[place - 1] < exponent; place--) exponents[place] = exponents[place - 1];
+        exponents[place] = exponent;
+    }
+}
+
+// The number of exponents, from the largest on, whose sum is not negative, and the fraction of the next one that
+// this sum makes up for. Exponents 0.003, 0 and -0.05 give 2.06; all negative ones give 0.
+static double KaplanYorke(const double exponents[NumSpecies], int count) {
+    double sum = 0;
+    for (int i = 0; i < count; i++) {
+        // The sum so far is not negative, so an exponent that makes it so is below zero.
+        if (sum + exponents[i] < 0) return i + sum / -exponents[i];
+        sum += exponents[i];
+    }
+    return count;
+}
+
+// The estimate must not be a failed one.
+static AttractorDimension DimensionOf(const LyapunovEstimate &estimate) {
+    const AttractorDimension unknown = {NAN, NAN, NAN};
+    if (estimate.Count < NumSpecies) return unknown;
+    // Without uncertainties a zero exponent cannot be told from a small one, and on a limit cycle
+    // the sign of its error would decide between 0 and 1.
+    for (int i = 0; i < estimate.Count; i++)
+        if (!std::isfinite(estimate.Exponents[i]) || !std::isfinite(estimate.Uncertainties[i])) return unknown;
+    double exponents[NumSpecies];
+    AttractorDimension dimension;
+    ShiftedExponents(estimate, 0, exponents);
+    dimension.Value = KaplanYorke(exponents, estimate.Count);
+    ShiftedExponents(estimate, -1, exponents);
+    dimension.Low = KaplanYorke(exponents, estimate.Count);
+    ShiftedExponents(estimate, 1, exponents);
+    dimension.High = KaplanYorke(exponents, estimate.Count);
+    return dimension;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Text
 // ---------------------------------------------------------------------------------------------------------------
 
@@ -104,6 +169,18 @@
         std::snprintf(text, sizeof text, "%.3g (the run is too short to tell its uncertainty)", exponent);
     else
         std::snprintf(text, sizeof text, "%.3g +- %.2g", exponent, uncertainty);
+    return text;
+}
+
+// "2.0618 (2.04077 to 2.08458)", or "1" alone where the uncertainties leave no range, as on a limit cycle.
+static std::string DimensionText(const AttractorDimension &dimension) {
+    char text[96];
+    if (std::isnan(dimension.Value))
+        std::snprintf(text, sizeof text, "unknown (the run is too short to tell it)");
+    else if (dimension.Low == dimension.High)
+        std::snprintf(text, sizeof text, "%.6g", dimension.Value);
+    else
+        std::snprintf(text, sizeof text, "%.6g (%.6g to %.6g)", dimension.Value, dimension.Low, dimension.High);
     return text;
 }
 
@@ -160,7 +237,7 @@
             line += "; largest Lyapunov exponent " + ExponentText(estimate.Exponents[0], estimate.Uncertainties[0]) +
                     " /s";
             // The first exponent is already on the line above; a whole spectrum gets a second line
-            // that lists it again with the others.
+            // that lists it again with the others, and a third with the dimension they give.
             if (estimate.Count > 1) {
                 double sum = 0;
                 line += "\nLyapunov exponents (/s):";
@@ -175,6 +252,7 @@
                 std::snprintf(closing, sizeof closing, "; sum %.6g /s, mean trace of the Jacobian %.6g /s", sum,
                               estimate.MeanTrace);
                 line += closing;
+                line += "\nKaplan-Yorke dimension " + DimensionText(DimensionOf(estimate));
             }
         }
     }
@@ -309,6 +387,11 @@
             // As in the text, the mean trace is given only beside several exponents, whose sum it
             // can be compared with.
             PutField(json, "mean_trace", estimate.Count > 1 ? estimate.MeanTrace : NAN);
+            // These are null for the largest exponent alone and for a run too short for uncertainties.
+            const AttractorDimension dimension = DimensionOf(estimate);
+            PutField(json, "kaplan_yorke_dimension", dimension.Value);
+            PutField(json, "kaplan_yorke_low", dimension.Low);
+            PutField(json, "kaplan_yorke_high", dimension.High);
             json += "}";
         }
     }
